The firmware handover tests can misjudge the program or never finish. When a pass of the start-up loop does not end, or ends without ending the program, the test hangs, although the shared limit promises a failure instead. Two checks also take the mere existence of the tool's started.txt as proof that the tool has written its output, so a slow machine can fail a correct handover. Make a broken pass end as a test failure within the limit, and judge the tool's record and its standard error line only once they have been written in full.

The comment on deadline_ms says that a broken handover fails the test instead of hanging it. That holds for the waits that take deadline_ms as their argument, but not for the start-up loop itself. run() returns whatever Tarvic_demo(config).run() returns, and that call comes back only when a pass ends with status 0 or a stop is requested. Nothing in run() limits how long that takes.

There are two ways to get stuck. A script that leaves early through a fatal assertion returns from the lambda only, so on_pass_started finishes and the event loop of the pass starts with nobody left to close the window. The same happens when the script runs to its end but the handover does not end the pass. The second way is a pass that ends with a status other than 0: the loop starts another pass, the script runs again, and this can repeat for ever. The check that passes is 1 stands after run(), so it is never reached.

The other weakness is in how the tests wait for the tool. Both wait for started.txt to exist, but a file exists from the moment it is created, and its text arrives with a later write. If the test looks in between, QFile::exists gives true and readAll gives an empty text. The comparison with the programming folder followed by a line end then fails, although the tool has started correctly.

The standard error test has the same gap one step further on. It takes the record as a sign that the line "programming tool started" has been printed as well, and reads real.text() once after the capture has gone. I do not know in which order the tool does the two things, and the test should not depend on it. If the line comes after the record, real.text() can still lack it and find gives npos.

For the record I wait for the content instead of the file. The expected text is the folder plus "\n", so a record that ends with a line end is whole. With an empty file, the present wait succeeds at once and the comparison fails; the new wait sees an empty text, goes on, and returns when the folder and its line end are there. A small reader in the fixture returns an empty text while the file cannot be opened, so a missing record and an empty one are treated alike. A fixed sleep would only make the race rarer and every run slower.

For the standard error line I poll real.text() under the same deadline, and I do so while the capture is still alive. The place matters: the capture hands every byte from its pipe on to the real standard error as well, so a line in real.text() does not prove by itself that the tool bypassed the pipe. Only the console check tells the two apart. If the wait came after the capture had gone, a tool that wrongly held the pipe could print too late for the console to show it. The old comment, which claims that only output sent directly to the real standard error can appear there, is wrong for that reason, so I replace it.

For the loop I arm a QTimer once the script has returned. It uses the application object as its context, so it disappears with the pass and cannot fire into a later one. If the test has already failed, the delay is 0 and the pass ends as soon as its event loop runs. Otherwise the timer allows deadline_ms, then records a failure and calls end_event_loop(0). Status 0 is the one that stops the start-up loop. I prefer end_event_loop to closing the window, because a broken handover may have closed the window already and still left the loop running.

A further pass is handled in the same place. I check that passes is 1 as each pass starts, and I run the script only while the test has no failure. With passes at 2, the present code runs the script again. The new code records the failure, skips the script and ends that pass with delay 0. A failed installation of the tool takes the same route, which is reasonable because the script would have nothing valid to examine.

The limit starts after the script, not before it, because a script may use several waits of up to deadline_ms each. A timer armed earlier could end a slow but correct pass in the middle of one of those waits. A healthy pass should not notice the timer, since the script has normally asked for the end before it returns.

The existing expectations stay: the exact record text, the absence of both pwned files, the line on the real standard error and its absence from the console. What I still have to check is the failing side, by leaving out the call that ends a pass for a moment and confirming that the test stops with the new message.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "browser/elided_label.h"
 #include "core/stderr_capture.h"
@@ -27,7 +28,8 @@
 
 using testing::console_capture;
 
-// Shared limit for every wait below, so a broken handover fails the test instead of hanging it.
+// Shared limit for every wait below and for the end of a pass once its script has run, so a broken
+// handover fails the test instead of hanging it.
 constexpr int deadline_ms = 10000;
 
 // False when no port has been made yet, as well as when it is closed.
@@ -60,8 +62,9 @@
     ~FirmwareHandover() override { testing::reset_process_state(); }
 
     // Runs one start-up loop; each pass counts itself, routes warnings into a vector instead of a
-    // dialog, then runs the script. Modules resolve to Tarvic_BASE for any non-empty code and to
-    // none for an empty one. Returns the program's exit status.
+    // dialog, then runs the script unless the test has failed by then. A further pass, or one that
+    // does not end in time, is a failure and ends the program. Modules resolve to Tarvic_BASE for
+    // any non-empty code and to none for an empty one. Returns the program's exit status.
     int run(std::function<void(GUI_Application&)> script) {
         startup_config config;
         config.paths = paths;
@@ -75,7 +78,19 @@
             ++passes;
             app.window()->dialogs.show_warning =
                 [this](QWidget*, const QString&, const QString& text) { warnings.push_back(text); };
-            script(app);
+            EXPECT_EQ(passes, 1) << "the pass before did not end the program";
+            if (!HasFailure()) {
+                script(app);
+            }
+            // A script that failed may have left before it ended the pass, and a broken handover
+            // may not end it either. The timer belongs to the pass and goes with it.
+            const bool failed = HasFailure();
+            QTimer::singleShot(failed ? 0 : deadline_ms, &app, [&app, failed] {
+                if (!failed) {
+                    ADD_FAILURE() << "the pass did not end within " << deadline_ms << " ms";
+                }
+                app.end_event_loop(0);
+            });
         };
         return Tarvic_demo(config).run();
     }
@@ -86,6 +101,18 @@
         ASSERT_TRUE(QFile::copy(TARVIC_TOOL_STANDIN, paths.programming_tool()));
         QFile(paths.programming_tool())
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the tool has written to its record so far; empty while there is no record.
+    QString tool_record() const {
+        QFile record(paths.programming_dir() + "/started.txt");
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+    // The record is one line, and its file exists before its text does: it is whole once the line
+    // end is there.
+    bool wait_until_record_written() const {
+        return QTest::qWaitFor([this] { return tool_record().endsWith("\n"); }, deadline_ms);
     }
 
     QTemporaryDir home;
@@ -119,12 +146,9 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(console.contains("Closing GUI to program EVB7315 board...\n"));
     // The tool writes this record after it starts; its text is the folder it runs in.
-    const QString record = paths.programming_dir() + "/started.txt";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, deadline_ms));
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(wait_until_record_written());
     // Started in its own folder, without arguments, and no shell ran the folder's name.
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), paths.programming_dir() + "\n");
+    EXPECT_EQ(tool_record(), paths.programming_dir() + "\n");
     // A "pwned" file in either place would mean a shell interpreted the folder name.
     EXPECT_FALSE(QFile::exists(paths.programming_dir() + "/pwned"));
     EXPECT_FALSE(QFile::exists("pwned"));
@@ -137,13 +161,17 @@
     testing::real_stderr real;
     {
         const stderr_capture capture;
-        // nullopt means the tool started; the capture scope ends before the checks, so only output
-        // the tool sent to the real standard error can appear there.
+        // nullopt means the tool started.
         ASSERT_EQ(start_programming_tool(paths.programming_tool()), std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(paths.programming_dir() + "/started.txt"); }, deadline_ms));
-    }
-    EXPECT_NE(real.text().find("programming tool started\n"), std::string::npos);
+        ASSERT_TRUE(wait_until_record_written());
+        // The tool may print its line after its record. The wait is inside the capture's life, so
+        // that a line wrongly sent into the pipe still reaches the console.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return real.text().find("programming tool started\n") != std::string::npos; },
+            deadline_ms));
+    }
+    // The capture copies the pipe to the real standard error too: only the console tells whether
+    // the line came through the pipe.
     EXPECT_FALSE(console.contains("programming tool started"));
 }
 
